The back arrow in the announcement title bar reacts only while it is pressed. A mouse user sees no sign that the clickable square is larger than the small glyph, and a keyboard user who tabs to the arrow cannot tell that it has the focus. Please make the arrow show when the pointer is over it, and show clearly when it was focused from the keyboard. A plain mouse click should not bring up the focus mark. Both marks should follow the theme's accent colour, and the arrow at rest should look as it does today.

`BackArrow` derives directly from `QAbstractButton`, which supplies the button behaviour but paints nothing itself. Everything the user sees therefore comes from its `paintEvent()`, and that function consults one piece of state, `isDown()`, which lowers the painter's opacity to 0.5. Hover and focus are never asked about, so the arrow looks the same at rest, under the pointer and with the keyboard focus.

Both gaps matter here. The class comment says that the 22 pixel glyph sits in a 40 pixel square with 9 pixels on each side, so a good part of the clickable area is empty, and only the cursor shape hints at it. `QAbstractButton` takes its focus policy from the style, which on most desktops probably lets Tab reach the button. A keyboard user can then land on it and press Space without having seen where the focus is. The announcement pages connect `backClicked()` to `popAnnouncementPage()`, so pressing it unawares leaves the page.

I want two marks: a faint disc over the whole square for hover, and a ring along its edge for keyboard focus. The disc makes the real click area visible, which a change to the glyph's own colour would not do. The ring has to differ from the disc, because both states can hold at once. Both use `AppTheme::current().brand()`, read during painting just as the glyph's colour is, so the comment that the colour is never stored stays true and a theme switch needs no extra handling.

A style sheet or the style's own focus rectangle would be the other obvious way. This class overrides painting completely, though, so a style sheet rule would have no effect without further style calls, and a native focus frame would look different on each platform around a round, flat mark. Two ellipses drawn with the painter fit what the class already does.

For hover, `underMouse()` gives the state, but a plain widget is not necessarily repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints, so I need no enter and leave handlers. I also check `isEnabled()`, because a disabled button should not look as if it would respond.

Focus needs more care, because `hasFocus()` alone would also draw the ring after a mouse click wherever the style gives the button click focus. I therefore look at the reason in `focusInEvent()`. Tab, Backtab and shortcut reasons turn the ring on, while a mouse click or a plain `setFocus()` from code turns it off. When the window becomes active again or a popup closes, the earlier answer should stand, so those two reasons leave the flag alone: someone who tabs to the arrow, switches to another window and returns still finds the ring. The painting also requires `hasFocus()`, so a flag left over from an earlier visit draws nothing once the focus is elsewhere. The flag is set before the base handler runs, and that handler requests the repaint.

The order inside `paintEvent()` matters. The marks go in before the pressed opacity is set, so a press dims the arrow alone and does not make the ring fade while Space is held. `paintGlyph()` receives the same painter, and I do not want to assume that it resets the pen and brush. If it relied on the default empty brush, a leftover fill could colour the inside of the arrow. Wrapping the marks in `save()` and `restore()` hands the glyph the same painter state as before.

Take a pointer resting in the square but outside the glyph, on a white background with the brand colour 007AFF. At present a pixel near the middle of the top edge stays white, because nothing is painted there. With a hover alpha of 24 out of 255, the same pixel becomes roughly (231, 242, 255), a light blue that still leaves the arrow easy to read. With neither hover nor keyboard focus, both conditions are false and only the glyph is drawn.

Now take a Tab press that lands on the arrow. The present code repaints exactly the same glyph. The new code draws a ring 2 pixels wide. Its ellipse is inset by 1 pixel, half the pen width, so the stroke stays inside the square and is not clipped at the edges. It covers the outermost 2 of the 9 pixels beside the glyph at the middle of each side, which leaves 7 pixels clear.

A test can render the button at rest and compare a pixel near the middle of an edge with one taken after focusing it with `Qt::TabFocusReason` in an active window; the second should show the brand colour. Focusing it with `Qt::MouseFocusReason` should leave that pixel as it was at rest, provided the pointer is not over the button. A third case can send a focus-in event with `Qt::ActiveWindowFocusReason` after a Tab focus and expect the ring to remain. The hover disc can be checked by moving the pointer into a corner of the glyph's margin and sampling a point inside the disc but away from the arrow.

@@ -14,6 +14,7 @@
 #include "shared/widgets/official_badge.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,10 +30,14 @@
 constexpr int kAnnouncementAppBarBadgeGap = 4;
 constexpr int kAnnouncementAppBarSidePadding = 4;
 constexpr double kAnnouncementAppBarPressedOpacity = 0.5;
+constexpr int kAnnouncementAppBarHoverAlpha = 24; // of 255
+constexpr int kAnnouncementAppBarFocusRing = 2;
 
-// A button that draws nothing but its arrow. The 22 pixel glyph sits in the middle of the 40 pixel
-// square, 9 pixels from each edge, so the area that takes clicks is larger than the picture. The
-// colour is read at each paint and never stored.
+// A button that at rest draws nothing but its arrow. The 22 pixel glyph sits in the middle of the
+// 40 pixel square, 9 pixels from each edge, so the area that takes clicks is larger than the
+// picture. A faint disc fills that area while the pointer is over it, and a ring runs along its edge
+// while the button holds a focus that came from the keyboard. The colour is read at each paint and
+// never stored.
 class BackArrow : public QAbstractButton {
 public:
     explicit BackArrow(QWidget *parent)
@@ -40,6 +45,8 @@
     {
         setCursor(Qt::PointingHandCursor);
         setFixedSize(kAnnouncementAppBarButton, kAnnouncementAppBarButton);
+        // Asks for a repaint whenever the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -47,6 +54,8 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Before the opacity is lowered, so that a press dims the arrow alone.
+        paintMarks(p);
         if (isDown()) {
             p.setOpacity(kAnnouncementAppBarPressedOpacity);
         }
@@ -55,6 +64,51 @@
                          kAnnouncementAppBarGlyph);
         paintGlyph(p, Glyph::Back, box, AppTheme::current().brand());
     }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusFromKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns to where it was, so the ring is as it was too.
+            break;
+        default:
+            m_focusFromKeyboard = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    // The hover disc and the focus ring. The painter is handed back as it came, so the glyph is
+    // drawn with neither their pen nor their brush.
+    void paintMarks(QPainter &p) const
+    {
+        const QColor brand = AppTheme::current().brand();
+        p.save();
+        if (isEnabled() && underMouse()) {
+            QColor disc = brand;
+            disc.setAlpha(kAnnouncementAppBarHoverAlpha);
+            p.setPen(Qt::NoPen);
+            p.setBrush(disc);
+            p.drawEllipse(rect());
+        }
+        if (m_focusFromKeyboard && hasFocus()) {
+            // Half the pen's width inwards, so the stroke is not cut off at the edges.
+            const double inset = kAnnouncementAppBarFocusRing / 2.0;
+            p.setPen(QPen(brand, kAnnouncementAppBarFocusRing));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        }
+        p.restore();
+    }
+
+    bool m_focusFromKeyboard = false;
 };
 
 } // namespace
